When a footballer is reset, he is moved to his kick-off place, but what he knows of the ball still belongs to the old one. The distances, the look direction and the predicted ball position wait for the background loops, and out of play the distances are not refreshed at all. His measured velocity and any push from body contact survive the reset too.

Right after a reset, these should fit the place he now stands on, with velocity and push at zero, so that he does not start play on stale information. The results of the periodic refresh must stay the same.

ResetPlayer moves the footballer to InitialPosition, sets PlayerLastPosition to the new place, clears the wanted move and the running state, and turns the model to the centre of the pitch. Its own comments say that a run left over from before the reset must not survive it. The fields that describe the ball get no such treatment: ballDistance, ballDistanceLag, BallDirection and BallFuturePosition all keep the values from before the move.

Those fields are written only by the two loops as far as these lines go. VarTimerUpdate10 computes the two distances and the direction, then waits kVarTimerInterval, and UpdateBallLagPosition waits kBallLagInterval before each prediction. A reset falls somewhere inside those waits, so for a while the footballer holds vectors that start from a place he has left.

Out of play it is worse. The else branch of VarTimerUpdate10 refreshes BallDirection alone, and its comment says that the distances keep their last values. A reset before a kick-off probably happens while neither PlayingMatch nor IsPenaltyShooting is set. In that case the old distances last until the first pass after play resumes, which is when the frame step is likely to start acting on them.

A concrete case: he stands at (40, 1, 0) with the ball at (42, 1, 0), so the last pass in play stored a ballDistance of (2, 0, 0). Play stops, the ball is put at (0, 1, 0), and he is reset to (-10, 1, 0). Under the present lines ballDistance is still (2, 0, 0), which says that the ball is within reach. With the new lines it becomes (10, 0, 0) during the reset, and BallDirection, which looks to the centre spot at height 1, becomes (10, 0, 0) as well.

The prediction shows the same fault. Suppose the ball is at (45, 1, 0) and moves at (10, 0, 0), and he is reset to (-5, 1, 0). The distance is 50, and divided by 25 it gives a look-ahead of 2 seconds, so BallFuturePosition should be (65, 1, 0) and ballDistanceLag (70, 0, 0). Today both keep whatever was computed from the old place. After the change the reset computes exactly these values.

The shortest fix would be to stop and restart VarTimerUpdate10 from ResetPlayer, because its first segment runs at once. I decide against it. Out of play that segment takes the else branch and leaves the distances alone, which is the very case that matters most. A routine start is also refused on an inactive component, so the outcome of a reset would depend on whether he is enabled.

Instead I move the arithmetic into small functions in the anonymous namespace and let both the loops and the reset call them. ViewBall gives the two distances and the level direction, PredictBall gives the look-ahead point, and BallInPlay holds the condition that decides which direction applies. Free functions are enough because they need only the match and a position, so the class declaration stays as it is and the formulas exist once.

The order inside the reset matters. ballDistanceLag is measured to BallFuturePosition, so the prediction has to be computed before the view. Otherwise the reset would combine the new place with the old prediction. In the loops this order does not arise, since VarTimerUpdate10 simply uses the latest prediction that UpdateBallLagPosition has stored.

I leave the three nearest-footballer fields alone. The match controller probably resets its footballers one after another, so a ranking made during one reset would compare footballers already at their kick-off places with others still at the old ones. The next pass in play asks for all three again anyway. A comment records this, because otherwise it looks like an oversight.

Two other leftovers fit the same purpose. PlayerLastPosition is already set so that the next frame does not measure a sprint, yet PlayerVelocity itself still holds the speed from before the reset, and other code may read it before that frame. CollidingDirection is the push from body contact, and CollidingRoutine clears it only half a second after the last touch, so he could be shoved off his kick-off place. Both become zero. If that routine is still waiting, it should just clear the push a second time.

Without a match there is no ball to measure, so the reset then sets only BallDirection, to the centre spot, as the else branch of the loop does. A reset while play is on, which the penalty shoot-out may cause, uses the level direction to the ball instead. The reset measures from the kick-off place at its own height, while a pass in play first pins the height to kPlayHeight. If InitialPosition has another height, the vertical part of the distances therefore changes at the next pass.

One point still has to be checked in the match controller: whether it places the ball before or after it resets the footballers. If the ball comes later, the reset measures to where the ball lay at that moment. UpdateBallLagPosition corrects the prediction at its next pass even out of play, but the distances wait for a pass in play. The values are still no worse than now, since at least the footballer's end of each vector is right.

For the loops the rewrite must not change any result. VarTimerUpdate10 still pins the height, reads the position back and measures from there, and ViewBall does the same component arithmetic: from (6, 1, 1) to a ball at (10, 3, 4) the distance is (4, 2, 3) and the direction (4, 0, 3). The out-of-play direction remains (0 - x, 1 - y, 0 - z). The waits and the restarts at the end of both routines stay where they are, so the first prediction after enabling still comes a quarter of a second later. The comment there has to mention the reset, because a reset now sets the prediction sooner.

A test should reset a footballer out of play with the ball at a known place and check both distances, BallDirection and BallFuturePosition before any frame runs. A second one should do so with a moving ball, to pin the look-ahead from the new place, and a third with PlayingMatch set, to pin the level direction to the ball. It is also worth giving him a velocity and a push beforehand and expecting zero for both. A reset without a match should leave BallFuturePosition alone and still look to the centre.

@@ -3,8 +3,10 @@
  * of the ball fresh. OnEnable finds the match, the ball and the parts of the model, then starts
  * two background loops that each run one step and start themselves again. The slower loop predicts
  * where the ball is heading in BallFuturePosition, and the faster one turns that and the current
- * ball position into the distances and nearest footballers kept in the fields. The small helpers
- * at the end do nothing, or return a fallback, when the model, match or ball body is absent.
+ * ball position into the distances and nearest footballers kept in the fields. ResetPlayer takes
+ * the prediction and the distances anew from the kick-off place, without waiting for the loops.
+ * The small helpers at the end do nothing, or return a fallback, when the model, match or ball
+ * body is absent.
  */
 #include "players/PlayerController.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 constexpr float kHiddenNameSize = 0.0f;
+// The point a footballer looks to while the ball is out of play: the centre spot at height 1.
+const Vec3 kOutOfPlayGaze{0.0f, 1.0f, 0.0f};
+
+// The ball as seen from one place.
+struct BallView {
+    Vec3 distance;     // to the ball, with the height difference
+    Vec3 distanceLag;  // to the predicted ball, with the height difference
+    Vec3 direction;    // to the ball, level
+};
+
+// True while the footballers follow the ball: during play and in the penalty shoot-out.
+bool BallInPlay(const MatchController* match) {
+    return match && (match->PlayingMatch || match->IsPenaltyShooting);
+}
+
+// distance keeps the height difference and direction drops it: from (6, 1, 1) to a ball at
+// (10, 3, 4) they are (4, 2, 3) and (4, 0, 3).
+BallView ViewBall(const Vec3& from, const Vec3& ball, const Vec3& future) {
+    BallView view;
+    view.distance = ball - from;
+    view.distanceLag = future - from;
+    view.direction = Vec3(ball.x - from.x, 0.0f, ball.z - from.z);
+    return view;
+}
+
+// Where a footballer standing at `from` expects the ball. The look-ahead grows with his distance,
+// at 1/25 s per unit: 50 units from a ball moving at 10 units/s, he reacts to a point 20 units
+// ahead of it, while close up he sees it almost where it is.
+Vec3 PredictBall(const MatchController& match, const Vec3& from) {
+    const Vec3 ball = match.BallPosition();
+    const float d = platform::Distance(ball, from);
+    return ball + match.BallVelocity() * (d / PlayerController::kBallLagDivisor);
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -109,46 +144,61 @@
 
 void PlayerController::ResetPlayer() {
     if (InitialPosition) object()->SetPosition(InitialPosition->position());
-    // A reset is a move, not a run: the next frame must not measure a sprint from the old place.
-    PlayerLastPosition = object()->position();
+    const Vec3 place = object()->position();
+    // A reset is a move, not a run: the next frame must not measure a sprint from the old place,
+    // and the speed measured before the reset is no longer his.
+    PlayerLastPosition = place;
+    PlayerVelocity = Vec3(0.0f);
     // His clip and facing follow the wanted move, so a run left over from before the reset must
     // not survive it.
     wantedMove_ = Vec3(0.0f);
     running_ = false;
     runningHeldUntil_ = 0.0;
+    // Nor may a push from body contact at the old place shove him off the new one.
+    CollidingDirection = Vec3(0.0f);
     autoTackleArmed_ = true;
     IsCelebrating = false;
     Tackled = false;
     SetTrigger(anim::kIdle);
     // Every footballer faces the centre of the pitch, level; only the model turns.
-    if (playerAnimator) {
-        const Vec3 p = object()->position();
-        playerAnimator->object()->SetRotation(platform::LookRotation(Vec3(-p.x, 0.0f, -p.z)));
+    if (playerAnimator)
+        playerAnimator->object()->SetRotation(
+            platform::LookRotation(Vec3(-place.x, 0.0f, -place.z)));
+    // What he knows of the ball is measured again from here. The loops would leave him the view
+    // from the old place until their next pass, and the distances even until play resumes.
+    BallDirection = kOutOfPlayGaze - place;
+    if (matchController) {
+        // The prediction comes first, because the view holds the distance to it.
+        BallFuturePosition = PredictBall(*matchController, place);
+        const BallView view =
+            ViewBall(place, matchController->BallPosition(), BallFuturePosition);
+        ballDistance = view.distance;
+        ballDistanceLag = view.distanceLag;
+        if (BallInPlay(matchController)) BallDirection = view.direction;
     }
+    // The nearest footballers are left to the next pass in play: while a squad is reset one by
+    // one, a ranking made here would mix old places with new ones.
 }
 
 platform::Routine PlayerController::VarTimerUpdate10() {
     SceneObject* node = object();
-    if (matchController && (matchController->PlayingMatch || matchController->IsPenaltyShooting)) {
+    if (BallInPlay(matchController)) {
         // Height is pinned to kPlayHeight on each pass, then the position is read back so the
-        // vectors below start from the corrected place.
-        Vec3 p = node->position();
+        // view below starts from the corrected place.
+        const Vec3 p = node->position();
         node->SetPosition(Vec3(p.x, kPlayHeight, p.z));
-        p = node->position();
-        const Vec3 ball = matchController->BallPosition();
-        // ballDistance keeps the height difference and BallDirection drops it: from (6, 1, 1) to a
-        // ball at (10, 3, 4) they are (4, 2, 3) and (4, 0, 3).
-        ballDistance = ball - p;
-        BallDirection = Vec3(ball.x - p.x, 0.0f, ball.z - p.z);
-        ballDistanceLag = BallFuturePosition - p;
+        const BallView view =
+            ViewBall(node->position(), matchController->BallPosition(), BallFuturePosition);
+        ballDistance = view.distance;
+        BallDirection = view.direction;
+        ballDistanceLag = view.distanceLag;
         closestPlayerFromBallTeam = matchController->ClosestPlayerFromBall(HomePlayer, true);
         closestPlayerFromBallOpponent = matchController->ClosestPlayerFromBall(!HomePlayer, true);
         secondClosestPlayerFromBall = matchController->SecondClosestPlayerFromBall(HomePlayer);
     } else {
-        const Vec3 p = node->position();
-        // Out of play he looks to the centre spot at height 1; the distances and nearest
-        // footballers keep their last values.
-        BallDirection = Vec3(0.0f - p.x, 1.0f - p.y, 0.0f - p.z);
+        // Out of play only the look direction follows him; the distances and nearest footballers
+        // keep their last values, which for the distances may be those a reset measured.
+        BallDirection = kOutOfPlayGaze - node->position();
     }
     co_await platform::WaitSeconds(kVarTimerInterval);
     // Restarts in either case, so the refresh picks up by itself when play resumes.
@@ -157,16 +207,9 @@
 
 platform::Routine PlayerController::UpdateBallLagPosition() {
     // The wait comes first, so the prediction keeps its earlier value for the first quarter
-    // second.
+    // second, unless ResetPlayer makes a new one in the meantime.
     co_await platform::WaitSeconds(kBallLagInterval);
-    if (matchController) {
-        const Vec3 ball = matchController->BallPosition();
-        const float d = platform::Distance(ball, object()->position());
-        // The look-ahead grows with his distance, at 1/25 s per unit: 50 units from a ball moving
-        // at 10 units/s, he reacts to a point 20 units ahead of it, while close up he sees it
-        // almost where it is.
-        BallFuturePosition = ball + matchController->BallVelocity() * (d / kBallLagDivisor);
-    }
+    if (matchController) BallFuturePosition = PredictBall(*matchController, object()->position());
     StartRoutine(UpdateBallLagPosition());
 }
 
